FormatDateTime switches to the twelve-hour clock whenever the characters "am/pm" or "a/p" occur anywhere in the pattern, even inside quoted text that is only copied out. A pattern such as "hora/paso" in quotes followed by hh:nn therefore shows three in the afternoon as 03:00, with nothing to tell it from the morning. The hour should be on the twelve-hour clock exactly when the pattern really writes an am/pm or a/p marker, and on the 24-hour clock otherwise. Patterns with a real marker, and patterns without those characters, must give the same text as today.

FormatDateTime reads its pattern in two different ways. The loop walks from left to right and distinguishes quoted text, the two markers and runs of a repeated letter. Before the loop, twelveHour is set by two calls to pattern.contains, one for "am/pm" and one for "a/p", and both ignore case. Those calls search the raw characters and know nothing about quotes, so the two readings can disagree about whether the pattern has a marker.

The header promises that text in quotes is written as it stands, and that the hour is on the 12-hour clock when the pattern holds a marker. A quoted text that merely includes the characters of a marker is not a marker: the quote branch copies it and moves on. Yet it still sets twelveHour. The result is an afternoon hour reduced to the morning range with no "pm" beside it, which is a wrong time for the reader and not just an ugly one.

The short marker makes this easy to run into. Because "a/p" is only three characters long and the search ignores case, any word ending in "a", followed by a slash and a word starting with "p", contains it. The program can write dates in Spanish, and a label such as "hora/paso" is quite ordinary there.

Take the pattern "hora/paso" hh:nn, with the double quotes around the first word, and the stored value 0.625, which is 15:00. At present contains finds "a/p" inside the quoted word, twelveHour becomes true, and the text is hora/paso 03:00. With the new reading the quoted word is one part of kind Quoted, no marker is found, and the text is hora/paso 15:00.

The cause is the second reading, so I want a single reader of the pattern. A small function, partAt, looks at one position and returns what stands there: a quoted text, the long marker, the short marker, or a run. It also returns the characters that belong to the part and the distance to the next one. The loop uses it to write, and a second function, writesMarker, uses it to look for a marker. As both follow the same steps, twelveHour is true exactly when the loop is going to write "am", "pm", "a" or "p" for a marker.

A smaller remedy would be to strip or skip quoted stretches before calling contains. That means handling the quotes in a second place, including the case of a quote that is never closed, and the two places could drift apart later. It would also leave a second disagreement untouched, because contains can match at a position where the loop never starts a part.

That second disagreement shows with the pattern h aa/p at 15:00. The loop arrives at the first "a", where neither marker matches, and takes "aa" as a run of an unknown letter, then "/" and "p" as they stand. No marker is written, but contains finds "a/p" from the second "a", so the present text is 3 aa/p. With writesMarker stepping over the same parts, the text is 15 aa/p. Such a pattern is unlikely, but the rule that the clock follows the written marker should hold there too.

Another possibility is to collect all the parts in a list first and then write from the list. It would work, but it needs a container for patterns that are a few dozen characters long at most in ordinary use. Asking partAt twice for the same positions costs very little, allocates nothing, and lets the loop keep its present shape. writesMarker also returns at the first marker it meets.

The question has to be answered before the loop, and that does not change. The comment above twelveHour gives the reason: the marker usually stands after the hour it affects, so by the time the loop meets it the hour is already written. The early walk is therefore needed in some form, and I only change how it recognises a marker.

The unclosed quote needs care because the length of a part now carries what the assignment to i does today. At present stop becomes pattern.size() when no partner is found, and i is set to stop + 1, which ends the loop. In partAt the length is stop + 1 - i, so adding it to i gives the same position, one past the size. Both walks test i < pattern.size() and end there. A pattern such as hh:nn 'am/pm with no closing quote is thus treated as having only text after the opening quote, and its hour stays on the 24-hour clock.

The order of the tests inside partAt matters as much as it does in the loop today. Quotes come first, then the long marker, then the short one, and only then the run. If runs came before the markers, the "a" of "am/pm" would be taken as an unknown letter and the "m" after it as a month. The comment that explains this belongs with the tests, so it moves into partAt, while the remark about lastLetter stays in the loop, where the assignment is.

In the loop, i can move forward as soon as the part is known, because everything written afterwards comes from part.text. The letter is the first character of that text in lower case, and n is its size, so the switch receives what it receives now. The default case writes part.text, which is a view into the pattern itself, and the case of unknown letters is still kept. The marker branches keep their texts and still set lastLetter to "a", so the choice between month and minutes is not affected.

Existing callers should see no difference. The labels that use "hh:nn am/pm" or "hh:mm am/pm" have a real marker outside quotes, so they stay on the twelve-hour clock. The contacts file writes a duration with the single letters h, m and s in quotes, and none of these forms a marker. The signature of FormatDateTime stays as it is, and the header's description of the hour remains correct, so nothing outside this function has to follow.

A test should pin the quoted case for both markers and both kinds of quote at an afternoon hour, since a morning hour such as 09:00 reads the same on either clock. It should include an unclosed quote before "am/pm", and a pattern with both a quoted and a real marker: at 15:00, hh:nn 'am/pm' am/pm must still give 03:00 am/pm pm. Midnight is worth a row as well, because a quoted marker at 00:00 must now leave 00, whereas a real one gives 12. The h aa/p pattern completes the set.

@@ -2,7 +2,8 @@
  * Writes a stored day count as text by walking a pattern from left to right. The moment is decoded
  * once; each turn of the loop then takes a quoted text, an am/pm marker or a run of one repeated
  * letter, and moves past it. The length of the run chooses the form, and the last letter met
- * decides whether "m" means month or minutes.
+ * decides whether "m" means month or minutes. The same parts are walked once before that, to learn
+ * whether a marker among them sets the twelve-hour clock.
  */
 #include "tools/DateTimeText.h"
 
@@ -43,44 +44,80 @@
     return pattern.mid(i).startsWith(token, Qt::CaseInsensitive);
 }
 
+// What can stand at one place of a pattern: a quoted text, "am/pm", "a/p", or a run of one repeated
+// character.
+enum class PartKind { Quoted, LongMarker, ShortMarker, Run };
+
+struct Part {
+    PartKind kind;
+    QStringView text; // as the pattern has it; a quoted text comes without its quotes
+    qsizetype length; // the distance to the next part, quotes included
+};
+
+// The part that begins at i, which must lie within the pattern.
+Part partAt(QStringView pattern, qsizetype i)
+{
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        // An opening quote without its partner takes the rest of the pattern, and i + length then
+        // lies past the end, which stops the walk.
+        const qsizetype end = pattern.indexOf(c, i + 1);
+        const qsizetype stop = end < 0 ? pattern.size() : end;
+        return {PartKind::Quoted, pattern.mid(i + 1, stop - i - 1), stop + 1 - i};
+    }
+    // The markers must be tried before runs, or the "m" of "am/pm" would be written as a month.
+    if (startsWithAt(pattern, i, u"am/pm"))
+        return {PartKind::LongMarker, pattern.mid(i, 5), 5};
+    if (startsWithAt(pattern, i, u"a/p"))
+        return {PartKind::ShortMarker, pattern.mid(i, 3), 3};
+    const int n = runLength(pattern, i);
+    return {PartKind::Run, pattern.mid(i, n), n};
+}
+
+// Whether an am/pm marker will be written. It steps over the same parts as the writing does, so the
+// characters of a marker inside a quoted text do not count.
+bool writesMarker(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const Part part = partAt(pattern, i);
+        if (part.kind == PartKind::LongMarker || part.kind == PartKind::ShortMarker)
+            return true;
+        i += part.length;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateTime(QStringView pattern, double stored, const QLocale& locale)
 {
     const CalendarDateTime dt = DecodeDayCount(stored);
     // Found out before the loop because the marker usually stands after the hour it changes.
-    const bool twelveHour =
-        pattern.contains(u"am/pm", Qt::CaseInsensitive) || pattern.contains(u"a/p", Qt::CaseInsensitive);
+    const bool twelveHour = writesMarker(pattern);
     QString out;
     QChar lastLetter; // the last pattern letter met: "m" after "h" is minutes
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An opening quote without its partner takes the rest of the pattern, and i then lies
-            // past the end, which stops the loop.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        const Part part = partAt(pattern, i);
+        i += part.length;
+        if (part.kind == PartKind::Quoted) {
+            out += part.text;
             continue;
         }
-        // The markers must be tried before single letters, or the "m" of "am/pm" would be written
-        // as a month. Setting lastLetter to "a" makes an "m" after the marker a month again.
-        if (startsWithAt(pattern, i, u"am/pm")) {
+        // Setting lastLetter to "a" makes an "m" after the marker a month again.
+        if (part.kind == PartKind::LongMarker) {
             out += dt.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
             lastLetter = QLatin1Char('a');
             continue;
         }
-        if (startsWithAt(pattern, i, u"a/p")) {
+        if (part.kind == PartKind::ShortMarker) {
             out += dt.hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
             lastLetter = QLatin1Char('a');
             continue;
         }
-        const QChar letter = c.toLower();
-        const int n = runLength(pattern, i);
+        const QChar letter = part.text[0].toLower();
+        const int n = int(part.text.size());
         switch (letter.unicode()) {
         case 'd':
             if (n >= 4)
@@ -120,14 +157,13 @@
         case 's': out += padded(dt.second, std::min(n, 2)); break;
         case 'z': out += padded(dt.msec, n >= 3 ? 3 : 1); break;
         // Written from the pattern itself, so the case of unknown letters is kept.
-        default: out += QStringView(pattern).mid(i, n); break;
+        default: out += part.text; break;
         }
         // Punctuation and quoted text leave lastLetter alone, so the ":" in "hh:mm" does not break
         // the link to the hour. In "yyyy-mm-dd hh:mm" the first "mm" follows "y" and is the month,
         // the second follows "h" and is minutes.
         if (letter.isLetter())
             lastLetter = letter;
-        i += n;
     }
     return out;
 }
